The preference load tests leave two gaps around the window's system and file modes. The only link they open differs from the real path in letter case alone, so a comparison of spellings that ignores case would pass. The open dialog test also ends after one load and never checks what the next command makes of a window showing a file from elsewhere. Please cover a driver file reached under an unrelated name, the reset, cancelled open, system search and system pick that follow such a file, and opening one when no driver file exists. A wrong mode offers the wrong way of writing.

The window has two modes for a loaded file. In `TTabletForm` the member `DriverFile` says whether the file is the driver's own, written with Apply, or another one, written with Save. The comment on the existing link row gives the reason this matters: for the driver's own file, Apply stops its services around the write. If the mode is wrong, the user is offered a write that does not suit the file, so the tests should be strict about how the mode is decided.

`openDialogNames` is the test for that decision. It makes a driver file, answers the open dialog with one of three paths, presses `BtOpen`, and then calls `CheckSystemMode` or `CheckFileMode` depending on the `systemMode` column. The rows are the exact name, a path through a link, and another file. That covers one load into each mode, but two weaknesses remain.

The first weakness is in the link row. The link is made at "/APPDATA" and points to the folder that `place.AppData()` returns, which differs from the link's name only in letter case. Resolving the link recognises the file, but so does comparing the two spellings without regard to case. The row therefore cannot tell a correct comparison from a shortcut that would treat two different files as one on a system where case matters. `IsSystemFileOnDisk` promises to recognise a system file through links, however it is spelled, and that promise deserves a row that only link resolution can satisfy.

A link to the file itself, under a name that shares nothing with the target, is such a row. With "/linked.dat" in the temporary root as the answer, a comparison of spellings fails whether or not it ignores case, while a comparison of files on disk succeeds. With the present lines, a `how` value of "link" would simply fall through to the last branch and open "mine.dat" in file mode, so the value needs a branch of its own. The status line should then show the "/linked.dat" path, because the existing check expects the path as the user chose it.

I keep the present link row, because a folder link and a file link are different ways to reach the file. The new row has to stay off Windows, where `QFile::link` makes a shortcut file and not a link that the file system follows. The present link is already left out there for a reason of its own, as the file system ignores letter case, and the same `Q_OS_WIN` condition fits the data row and the setup. The comment about the status line speaks of one linked case and one spelling, so it has to be reworded to cover both.

The second weakness is that the test stops after one load. Once a file from elsewhere is shown, the next command has to keep file mode or return to system mode, and a flag left over from the previous load would only show itself there. The four commands worth pinning are the reset, an open that is cancelled, the search for the system file, and an open that picks the system file. They share the same setup and differ only in the button, the dialog's answer and the expectation, so a data-driven test suits them better than four separate functions.

The reset and the cancelled open need care, since both must end in file mode with the same path in the status line. If the file kept its contents, a reset that did nothing would look the same as one that read the file. I therefore rewrite "mine.dat" after the first load, so that its tablet is called "Again" instead of "Mine". `BtReset` must then show "Again", and a cancelled `BtOpen` must still show "Mine". In the two system rows the tablet is "Driver" and the status line must name the driver's path.

The first load in that test is checked with `CheckFileMode` before the second command runs. Without this, the two system rows could pass even if the window had never left system mode. The status line and the tablet's name are compared as well as the mode, because the right buttons beside the wrong file would be just as bad.

The remaining start is a window that found no driver file at all. Opening a file from elsewhere then has to replace the placeholder state, and the mode has to be decided with no system file on disk to compare with. A short test of its own checks `CheckNoTablet` first, then opens "mine.dat" and expects file mode, an enabled tablet list showing "Mine", and pen 0 shown. It does not fit the table, whose rows all start with a driver file present.

Both new tests also expect no error box and no plain message, since every file in them is readable. I leave out a search for the system file when there is none while another file is shown. The headers do not settle whether that file should stay, and a test should not decide it. The behaviour I do expect follows from the documented mode rule and from what the commands are described to do, so the program itself should need no change.

@@ -111,6 +111,9 @@
     void choiceDialog();
     void openDialogNames_data();
     void openDialogNames();
+    void afterAnotherFile_data();
+    void afterAnotherFile();
+    void anotherFileWithoutSystemFile();
     void openDialogFilters();
     void cancelledOpenKeepsEverything();
     void invalidFile_data();
@@ -214,6 +217,10 @@
     QTest::newRow("exact system name") << "exact" << true;
     // The same file on disk: the driver's own, so Apply stops its services around the write.
     QTest::newRow("reached through a link") << "case" << true;
+#ifndef Q_OS_WIN
+    // Nothing in this name resembles the driver's, so only following the link can tell.
+    QTest::newRow("link of another name") << "link" << true;
+#endif
     QTest::newRow("another file") << "other" << false;
 }
 
@@ -231,9 +238,13 @@
     // Windows the file system already ignores letter case).
 #ifndef Q_OS_WIN
     QVERIFY(QFile::link(place.AppData(), place.Root() + QStringLiteral("/APPDATA")));
+    // And the file itself under a name and in a folder of no likeness to its own.
+    QVERIFY(QFile::link(system, place.Root() + QStringLiteral("/linked.dat")));
 #endif
     if (how == "exact")
         modals.OpenAnswer = system;
+    else if (how == "link")
+        modals.OpenAnswer = place.Root() + QStringLiteral("/linked.dat");
     else if (how == "case")
         modals.OpenAnswer = place.Root() + QStringLiteral("/APPDATA/WTablet/Wacom_Tablet.dat");
     else
@@ -241,13 +252,73 @@
 
     Press(form, "BtOpen");
     QCOMPARE(modals.OpenDialogs, 1);
-    // The status line keeps the path as the user chose it. In the linked case it shows the
-    // "/APPDATA" spelling, though the file is recognised as the system's own.
+    // The status line keeps the path as the user chose it. In the linked cases it shows the
+    // path through the link, though the file is recognised as the system's own.
     QCOMPARE(StatusOf(form), QDir::toNativeSeparators(*modals.OpenAnswer));
     if (systemMode)
         CheckSystemMode(*form);
     else
         CheckFileMode(*form);
+}
+
+// What the next command makes of a window that shows a file from elsewhere.
+void TestLoadPreferences::afterAnotherFile_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("pickSystem"); // the open dialog's answer; false: cancelled
+    QTest::addColumn<bool>("systemMode");
+    QTest::addColumn<QString>("loaded");  // tablet name shown afterwards
+    QTest::newRow("read again") << "BtReset" << false << false << "Again";
+    QTest::newRow("open cancelled") << "BtOpen" << false << false << "Mine";
+    QTest::newRow("system file searched") << "BtOpenFIle" << false << true << "Driver";
+    QTest::newRow("system file picked") << "BtOpen" << true << true << "Driver";
+}
+
+void TestLoadPreferences::afterAnotherFile()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, pickSystem);
+    QFETCH(bool, systemMode);
+    QFETCH(QString, loaded);
+    Place place;
+    Modals modals;
+    const QString system = place.System("Pen_Tablet.dat", Named("Driver"));
+    const QString other = place.Other("mine.dat", Named("Mine"));
+    auto form = ShowForm();
+    modals.OpenAnswer = other;
+    Press(form, "BtOpen");
+    CheckFileMode(*form);
+
+    // Changed on disk, so that reading the file again differs from leaving it as it is shown.
+    place.Other("mine.dat", Named("Again"));
+    modals.OpenAnswer.reset();
+    if (pickSystem)
+        modals.OpenAnswer = system;
+    Press(form, button.toLatin1().constData());
+    QCOMPARE(StatusOf(form), QDir::toNativeSeparators(systemMode ? system : other));
+    QCOMPARE(Child<QComboBox>(form.get(), "CBoxTablet")->currentText(), loaded);
+    if (systemMode)
+        CheckSystemMode(*form);
+    else
+        CheckFileMode(*form);
+    QVERIFY(modals.Errors.isEmpty() && modals.Plain.isEmpty());
+}
+
+// A file from elsewhere needs no system file beside it: it replaces the placeholder state.
+void TestLoadPreferences::anotherFileWithoutSystemFile()
+{
+    Place place;
+    Modals modals;
+    auto form = ShowForm();
+    CheckNoTablet(*form);
+    modals.OpenAnswer = place.Other("mine.dat", Named("Mine"));
+    Press(form, "BtOpen");
+    CheckFileMode(*form);
+    auto* tablets = Child<QComboBox>(form.get(), "CBoxTablet");
+    QVERIFY(tablets->isEnabled());
+    QCOMPARE(tablets->currentText(), QStringLiteral("Mine"));
+    QCOMPARE(form->GetDocument()->ShownPen(), 0);
+    QVERIFY(modals.Errors.isEmpty() && modals.Plain.isEmpty());
 }
 
 void TestLoadPreferences::openDialogFilters()
